The manager start rate and the task-queue round trip report ordinary figures even when the run behind them failed. A manager that does not start or ends early, workers that do not finish, a pending list that runs empty, or a record the queue refuses or does not return whole must show up as a benchmark error, so that nobody reads a broken run as a slow or fast pool.

Both benchmarks drop the results that tell them whether the measured work happened. In the start-rate benchmark the second `create_pool` returns 0 when the semaphore or the manager cannot be made, `stop_manager` returns false when there was no live manager to stop, and `wait_for_workers` returns false when workers are still running after its timeout. None of these values is looked at, so `starts_per_s` is filled in regardless. The round trip likewise ignores the result of `push_text`, hands whatever `pop_text` gives to `DoNotOptimize`, and then credits 100 bytes per iteration.

Two inputs show the effect. If `create_pool` returns 0, the present code still sleeps for 3 seconds and reports `starts_per_s` as 0 beside an `ideal_per_s` of 50, which looks like a terribly slow manager; with the check the benchmark ends at once with "manager not started". If the queue refuses the record, `pop_text` finds an empty queue and returns nothing, so the loop times two trivial calls and still claims 100 bytes for each iteration. With the check, the first such iteration ends the benchmark with an error.

The pending list needs a check as well. The run begins with 1000 tasks, and the rate means something only while tasks are waiting. A manager that ignored its interval could use them all up within the 3 seconds, and the figure would then be capped at about 333 per second by the size of the list. At the expected 50 starts per second about 150 tasks are used, so a healthy run stays far from that limit. I read the pending count after the workers have ended, because by then no worker can still take a task. An exactly empty list counts as a failure, since I cannot tell from it whether a late worker found nothing to do.

I use `SkipWithError` followed by `break`, because the library requires a range-for loop to be left explicitly after an error. Returning a zero rate or adding a failure counter would still leave a plausible number in the output. The `seconds` value is still taken directly after `stop_manager`, before any of the new checks past that point, so the measured interval does not grow. Leaving the loop early is safe for the routine's reference to `ran`: `ran` is declared before `pool`, so the pool is destroyed first, and its destructor waits for every worker.

In the round trip the checks sit inside the timed loop. They cost a few comparisons per iteration, which should be small next to a locked push and pop and the string that `pop_text` builds. Checking only after the loop would be cheaper, but an empty queue at the end looks the same whether records passed through or were refused. I compare the size and not the content, because the benchmark only has to know that a 100-byte record really moved; checking the bytes belongs in the queue's own tests. A healthy run should keep reporting the same counters and byte rate as today.

@@ -46,13 +46,30 @@
     pool.create_pool(0, "bench", nullptr, 20, true, true);
     for (int i = 0; i < 1000; ++i) pool.add_task(2, 1, "p" + std::to_string(i));
     const auto start = std::chrono::steady_clock::now();
-    pool.create_pool(
+    const int32_t manager = pool.create_pool(
         1000, "wzrw-bench", [&ran](int32_t, int32_t, const std::string&) { ++ran; }, 20);
+    if (manager == 0) {
+      state.SkipWithError("manager not started");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    pool.stop_manager();
+    const bool was_live = pool.stop_manager();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    pool.wait_for_workers(std::chrono::seconds(10));
+    if (!was_live) {
+      state.SkipWithError("manager ended early");
+      break;
+    }
+    // A worker that has not ended may be missing from `ran`.
+    if (!pool.wait_for_workers(std::chrono::seconds(10))) {
+      state.SkipWithError("workers still running");
+      break;
+    }
+    // With no task left the list, not the manager, may have limited the rate.
+    if (pool.get_pool_status().pending == 0) {
+      state.SkipWithError("pending list ran empty");
+      break;
+    }
     state.counters["starts_per_s"] = ran.load() / seconds;
     state.counters["ideal_per_s"] = 50;
   }
@@ -64,8 +81,13 @@
   TaskQueue queue;
   const std::string record(100, 'r');
   for (auto _ : state) {
-    queue.push_text(record);
-    benchmark::DoNotOptimize(queue.pop_text());
+    const bool pushed = queue.push_text(record);
+    auto popped = queue.pop_text();
+    benchmark::DoNotOptimize(popped);
+    if (!pushed || !popped || popped->size() != record.size()) {
+      state.SkipWithError("record did not pass through the queue");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100);
 }
